Several checks for the effect process would still pass if the behaviour they are about were broken. Ports are connected and released without confirming that a released port reads as free and can be used again. Bypass is turned off through its control, but the opposite route is not covered. Applying a saved controls state that holds no values is not shown to leave bypass alone. The render failure case does not show that Render ran, that the next block recovers, or that a render context exists during the call. Please make the tests catch these regressions.

These tests mostly check state changes, and a state change is only proven when the value before it, the value after it and the way back are all observed. In several places only one of these is checked, so a broken process could still satisfy the expectations. The product code itself gives me no reason to suspect a defect. The fault is in the tests, which can report success for behaviour that has stopped working.

The clearest case is the failing render. The fixture's Render pushes the sample count before it looks at fails, and the comment there says that a throwing call therefore still shows up in counts. After the failing call, however, the test only checks that port 2 points at the fallback buffer and that the rendered flag is clear. Neither check shows that Render was entered, so the evidence the fixture collects goes unused.

Suppose the callback stopped calling Render after the first block and went straight to the fallback buffer. Under the present lines port 2 still equals fallback.data() and GetRenderedFlag() is still false, so the test passes. Under the new lines counts would hold {32} where {32, 32} is expected, and the test fails. Comparing the whole vector also catches a retry, which would leave a third entry after the failing call.

A failure that is handled once should not silence the process for good, so I follow it with a successful block. The failing call has redirected port 2 to the fallback buffer, so the test has to point that port back at output before rendering again. I also refill output with zeros first, because a 2.0 left at output[31] by an earlier render would otherwise look like a fresh result. Refilling before SetPortBuffer means the port receives whatever address the vector has afterwards.

With an input of 1.0, the recovered block should write 2.0 at output[31] and leave output[32] at 0.0, because the block is 32 samples long. The rendered flag is cleared beforehand and must be set afterwards. If the process remembered the exception and kept falling back, output[31] would stay 0.0 and the flag would stay clear, so both checks would catch it.

The render context has a similar problem. A null pointer after the call is consistent with a context that is valid only during the call, but it is equally consistent with a context that is never set. Only Render itself can tell the two apart, so the fixture counts the calls in which GetRenderContext() is not null. After the three blocks that count must be 3, and the pointer must be null again.

I count calls in the fixture instead of asserting inside Render. The count goes next to counts.push_back, before the failure check, so the throwing call is included as well. Storing the pointer would be an alternative, but a pointer to something that lives only for one call invites misuse later, and the test needs nothing beyond the fact that it was there.

For the ports, the present lines check the codes of a first and a second DisconnectInput on port 1, which are 0 and -7107. They do not ask IsInputConnected afterwards. If that query went on reporting a released port as connected, the present lines would pass, while the new query gives 1 where 0 is expected. Connecting port 1 again then shows that the release is usable and not merely reported.

Outputs get less attention than inputs: port 1 is connected, a second connection is refused with -7101, port 0 is refused with -7106, and that is where it ends. I give the output the same cycle of query, release, query and reconnect. The code for releasing an output that is already free is a different matter. I cannot derive it from the input's -7107, so I leave it out instead of guessing a number. The reconnect uses 0x500, which differs from the earlier 0x400, and it succeeds only if the release really freed the port.

The side input also needs a starting point. Its mark is expected after a refused connection on port 2, but if connecting any input set that mark, the expectation would already be met by port 1. Checking that the mark is clear directly after ConnectInput(1, 0x100) ties it to the side input's own port. This is a single line, and it makes the later positive check meaningful.

In the bypass test, SetControlValue(1, -1) turns bypass off, and both GetBypass and IsBypassed confirm it. The remaining directions are the control turning bypass on by itself and SetBypass turning it off. If SetBypass ignored its argument and always switched bypass on, the new lines would read state as 1 after SetBypass(0, false), where 0 is expected. I use 2147483647 as the on value because it is the top of the range, so no threshold has to be assumed.

For the off direction I do not pin the exact control value that SetBypass(0, false) writes. What matters is that the control moves away from 2147483647, and GetBypass and IsBypassed state the result. Resetting state to 9 before each read matters too, since it still holds the answer to the previous query. Without the sentinel, a GetBypass that returned 0 but wrote nothing could look correct whenever the old answer happened to match.

The controls state is compared once, and the test only expects that equal is 1. A bypass control does not count as state, so applying this chunk must not move it, and the comparison must come out the same whichever way bypass is set. I run the check with bypass on and with bypass off, because a single setting could coincide with whatever a faulty restore writes. If a restore switched bypass off, the pass with bypass on would catch it. I check the effect of SetChunk here and not its result code, which is probably 0 but is not what this case is about.

The existing expectations all stay, and the additions sit inside the tests that already set up the right process, since separate tests would only repeat the same Start calls and port buffers. The fixture gains one counter, which has no effect on what Render writes or when it throws. The one assumption I make about the callback is that it keeps no memory of an earlier exception. The process declares no member for such a failure, so that is probably safe, and the recovery block now states it explicitly.

@@ -54,6 +54,11 @@
         // The length is recorded before the failure check, so a throwing call still shows up in
         // counts.
         counts.push_back(sampleCount);
+        // Only Render can see the context, which is gone again once the callback returns.
+        if (GetRenderContext() != nullptr)
+        {
+            ++callsWithContext;
+        }
         if (fails)
         {
             throw std::runtime_error("render");
@@ -70,6 +75,8 @@
     bool withBypass;
     bool fails = false;
     std::vector<int32_t> counts;
+    // The Render calls, throwing ones included, during which a render context was set.
+    int32_t callsWithContext = 0;
 };
 
 class EffectProcessTest : public ::testing::Test
@@ -123,6 +130,9 @@
     EXPECT_EQ(count, 1);
 
     EXPECT_EQ(plain.ConnectInput(1, 0x100), 0);
+    // An ordinary input leaves the side input unmarked, so the mark checked below can only come
+    // from the side input's own port.
+    EXPECT_FALSE(plain.IsSideInputConnected());
     // A second connection on a port that is already connected is refused with its own code.
     EXPECT_EQ(plain.ConnectInput(1, 0x200), -7100);
     // The side input lies outside the capacity: refused, yet marked connected.
@@ -137,8 +147,27 @@
     EXPECT_EQ(plain.DisconnectInput(1), 0);
     // Disconnecting a port that is already free gives a different code from an out-of-range port.
     EXPECT_EQ(plain.DisconnectInput(1), -7107);
+    // A released input reads as free and takes a new connection. The flag goes back to the
+    // sentinel before every query, so an answer left from the previous one cannot pass.
+    connected = 9;
+    EXPECT_EQ(plain.IsInputConnected(1, &connected), 0);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(plain.ConnectInput(1, 0x200), 0);
+    connected = 9;
+    EXPECT_EQ(plain.IsInputConnected(1, &connected), 0);
+    EXPECT_EQ(connected, 1);
+
     EXPECT_EQ(plain.ConnectOutput(1, 0x400), 0);
     EXPECT_EQ(plain.ConnectOutput(1, 0x400), -7101);
+    // The refused connection leaves the output connected; releasing it frees it for another one.
+    connected = 9;
+    EXPECT_EQ(plain.IsOutputConnected(1, &connected), 0);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(plain.DisconnectOutput(1), 0);
+    connected = 9;
+    EXPECT_EQ(plain.IsOutputConnected(1, &connected), 0);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(plain.ConnectOutput(1, 0x500), 0);
     // Output port 0 is out of range, so ports are numbered from 1 here.
     EXPECT_EQ(plain.ConnectOutput(0, 0x400), -7106);
 }
@@ -166,6 +195,23 @@
     bypassed.GetBypass(0, &state);
     EXPECT_EQ(state, 0);
     EXPECT_FALSE(bypassed.IsBypassed());
+
+    // The other way round: the control alone turns bypass on, and SetBypass turns it off. state
+    // goes back to the sentinel first, because it still holds the previous answer.
+    bypassed.SetControlValue(1, 2147483647);
+    state = 9;
+    EXPECT_EQ(bypassed.GetBypass(0, &state), 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_TRUE(bypassed.IsBypassed());
+    EXPECT_EQ(bypassed.SetBypass(0, false), 0);
+    state = 9;
+    EXPECT_EQ(bypassed.GetBypass(0, &state), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_FALSE(bypassed.IsBypassed());
+    // Turning bypass off has moved the control itself, not just the answer of GetBypass.
+    value = 2147483647;
+    bypassed.GetControlValue(1, &value);
+    EXPECT_NE(value, 2147483647);
     // Index 5 is past the single control, so naming it as the bypass control throws instead of
     // returning a code.
     EXPECT_THROW(bypassed.SetBypassControlIndex(5), CDAEError);
@@ -199,6 +245,20 @@
     EXPECT_EQ(bypassed.CompareChunk(chunk, &equal), 0);
     EXPECT_EQ(equal, 1);
 
+    // The bypass control does not count as state, so applying the chunk leaves bypass as it is and
+    // the comparison does not depend on it. Both settings are tried, since a single one could
+    // match whatever a faulty restore writes.
+    EXPECT_EQ(bypassed.GetStateControlCount(), 0);
+    for (bool on : {true, false})
+    {
+        EXPECT_EQ(bypassed.SetBypass(0, on), 0);
+        bypassed.SetChunk(FourCharCode("elck"), chunk);
+        EXPECT_EQ(bypassed.IsBypassed(), on);
+        equal = 0;
+        EXPECT_EQ(bypassed.CompareChunk(chunk, &equal), 0);
+        EXPECT_EQ(equal, 1);
+    }
+
     // Unknown kinds.
     EXPECT_EQ(bypassed.GetChunkSize(FourCharCode("none"), &size), -7157);
     EXPECT_EQ(bypassed.GetChunk(FourCharCode("none"), chunk), -7157);
@@ -251,6 +311,24 @@
     // the rendered flag stays clear.
     EXPECT_EQ(instance.GetPortBuffer(2), fallback.data());
     EXPECT_FALSE(plain.GetRenderedFlag());
+    // The second length shows that Render was entered and threw, rather than being passed over.
+    EXPECT_EQ(plain.counts, (std::vector<int32_t>{32, 32}));
+
+    // The failure does not last: the next block that succeeds reaches the output again. The port
+    // still points at the fallback buffer, so it is set back, and output is cleared so that a 2.0
+    // from the first render cannot pass for a new one.
+    plain.fails = false;
+    output.assign(64, 0.0f);
+    instance.SetPortBuffer(2, output.data());
+    plain.SetRenderedFlag(false);
+    instance.Render(64, fallback.data());
+    EXPECT_EQ(plain.counts, (std::vector<int32_t>{32, 32, 32}));
+    EXPECT_EQ(output[31], 2.0f);
+    EXPECT_EQ(output[32], 0.0f);
+    EXPECT_TRUE(plain.GetRenderedFlag());
+    // Every call had a render context, the throwing one too, and none is left afterwards.
+    EXPECT_EQ(plain.callsWithContext, 3);
+    EXPECT_EQ(plain.GetRenderContext(), nullptr);
 
     plain.Free();
     // After Free the process is no longer live and its host instance is gone from the registry.
